TestHttpServer answers a HEAD request exactly as it answers a GET: the response body goes out after the head. HTTP allows no body in an answer to HEAD, so a test cannot check a client that probes a resource before fetching it against a correct server. A HEAD request should get the status line and headers that a GET would get for the same response, including the stated length or transfer encoding, and then the connection should close with no body bytes. Silent and closed responses must keep behaving as they do, and so must answers to other methods.

The server picks a response in `answer` and hands it to `send`, which writes it according to `response.mode`. `answer` receives the whole `HttpRequest`, but it uses the request only as the handler's argument and for the path lookup in `m_responses`. `send` takes just the socket and the response. The method therefore has no influence on how a response is written, and a HEAD request gets the body like any other.

A concrete case is `HttpResponse::json` with the seven-byte body `{"a":1}`. Under the present lines, a HEAD request for its path gets the head with `Content-Length: 7`, the blank line and then those seven bytes. The length is right, because HEAD should report what a GET would deliver, but the seven bytes are not part of a valid answer. With the new lines the client gets the same head, ending in the blank line, and then the connection closes.

The other modes that write a head have the same fault. `Unframed` writes the body right after the blank line. `Chunked` announces `Transfer-Encoding: chunked` and then splits the body into pieces to send. `Trickle` announces the full length and sets up a timer to feed the body. A rule placed only in the `Normal` case would leave a HEAD request for a chunked or trickled response wrong, so the decision belongs ahead of the per-mode cases.

One simple approach would be to clear `response.body` in `answer` when the method is HEAD. That fails because `send` computes `Content-Length` from `response.body.size()`, so the example above would state 0 instead of 7. Clients use HEAD largely to learn the size, so this would replace one wrong answer with another. In `Chunked` mode an empty body would still produce the closing chunk, which is also body data.

`send` has to learn about the method in some way. An extra parameter would change a private member function whose declaration lives in the header, and this feature does not need that. The file already keeps per-connection state in dynamic properties of the socket, namely the receive buffer and the answered mark. A third property beside them, `connectionHeadOnlyProperty`, fits that pattern, and `answer` sets it before it picks the response. A delayed answer should then work as well, since the property stays on the socket until `send` runs.

`send` also needs the complete head separately from the body. At present `Normal`, `Chunked` and `Trickle` each glue their own framing header onto `statusHead`, and the `Content-Length` expression appears twice, in `Normal` and in `Trickle`. A HEAD branch that built its own copy would be a third place to keep in step. I add `framedHead`, which takes the response and returns the head with the framing its mode calls for and the final blank line. The four writing modes use it too, so the heads for HEAD and GET cannot drift apart.

The bytes for other methods must not change. For `Normal`, `framedHead` appends `Content-Length: 7` with its line ending and then the empty line, which gives the same sequence as the present expression. `Unframed` gets only the empty line after `statusHead`, as it does now. I keep head and body in one `write` call for `Normal` and `Unframed`, so the way those answers are handed to the socket stays the same as well.

`Silent` and `Close` need care. `Silent` returns without writing, and `Close` disconnects without writing. Tests use them to imitate a broken service, and a HEAD request should meet the same breakage. The head-only branch therefore excludes both modes, and they reach their existing cases in the switch. `framedHead` still names them, so that its switch covers every `Mode` value, but `send` does not ask it for their heads.

For chunked responses, take the body `hello` with a chunk size of 2. A HEAD request today gets the head and then the body's pieces. With the change it gets a head that contains `Transfer-Encoding: chunked`, then the blank line, and nothing after it, not even a closing chunk. For a trickled response the head states the full length and the connection closes right after it, because the branch returns before any timer is created.

An unknown path needs no separate treatment. `answer` falls back to `HttpResponse::notFound()`, which passes through the same `send`, so a HEAD request gets the 404 head with the length of that body and no body. A handler still receives the request with its `method`, so it can return something different for HEAD if a test wants that. Whatever it returns, the body stays back. I compare the method with `HEAD` exactly, because HTTP method names are case-sensitive.

Two comments have to follow the code. The one above `statusHead` says that `send` adds the framing header, and that becomes the job of `framedHead`. The comment on the socket properties lists two of them and needs the third. The overview at the top of the file should also state the HEAD rule, since someone writing a test will probably look there first.

A test should read the raw bytes from a plain `QTcpSocket` until it disconnects, because a full HTTP client may quietly discard surplus data after a HEAD answer and so hide the fault. For the seven-byte JSON response it should check that the answer contains `Content-Length: 7` and ends with the blank line. A chunked, an unframed and a trickled response deserve the same check on the ending. A GET for the same path should still deliver the body, and a HEAD request against `HttpResponse::closed()` should yield no bytes at all.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed or computed HTTP responses on a loopback port, plain or over TLS, with one request
  * per connection. A new socket goes to handleConnection, handleData collects bytes until a request
- * is whole, answer picks the response and send writes it in the way its mode asks for. What
- * belongs to one connection is kept in dynamic properties of its socket. The port is known only
- * after listen or listenTls, so addresses have to be asked for after that. Signals and timers
- * drive it all, so the thread's event loop must run.
+ * is whole, answer picks the response and send writes it in the way its mode asks for. A HEAD
+ * request gets the head of that response without the body. What belongs to one connection is kept
+ * in dynamic properties of its socket. The port is known only after listen or listenTls, so
+ * addresses have to be asked for after that. Signals and timers drive it all, so the thread's
+ * event loop must run.
  */
 #include "testhttpserver.h"
 
@@ -58,19 +59,43 @@
     QSslKey m_key;
 };
 
-// Names of the dynamic properties on each socket: the bytes received so far, and whether its one
-// request has been taken.
+// Names of the dynamic properties on each socket: the bytes received so far, whether its one
+// request has been taken, and whether that request was a HEAD, which gets no body.
 const char *connectionBufferProperty = "testHttpBuffer";
 const char *connectionAnsweredProperty = "testHttpAnswered";
-
-// Leaves out the blank line that ends the head, so that send can first add the framing header its
-// mode needs.
+const char *connectionHeadOnlyProperty = "testHttpHeadOnly";
+
+// Leaves out the blank line that ends the head, so that framedHead can first add the framing
+// header the mode needs.
 QByteArray statusHead(const HttpResponse &response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n";
+    return head;
+}
+
+// The complete head with the blank line that ends it. It describes the body as the mode sends it,
+// so a HEAD request learns the same length or transfer encoding as a GET.
+QByteArray framedHead(const HttpResponse &response)
+{
+    QByteArray head = statusHead(response);
+    switch (response.mode) {
+    case HttpResponse::Mode::Normal:
+    case HttpResponse::Mode::Trickle:
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        break;
+    case HttpResponse::Mode::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case HttpResponse::Mode::Unframed:
+    // The last two never send a head; they are named so that the switch covers every mode.
+    case HttpResponse::Mode::Silent:
+    case HttpResponse::Mode::Close:
+        break;
+    }
+    head += "\r\n";
     return head;
 }
 
@@ -283,6 +308,10 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
+    // send sees only the socket and the response, so the socket carries what it needs to know of
+    // the method. Method names are case-sensitive.
+    socket->setProperty(connectionHeadOnlyProperty, request.method == "HEAD");
+
     HttpResponse response;
     if (m_handler)
         response = m_handler(request);
@@ -299,6 +328,15 @@
 
 void TestHttpServer::send(QTcpSocket *socket, const HttpResponse &response)
 {
+    // Silent and Close write nothing for any method, so a HEAD request meets them unchanged below.
+    const bool writesHead =
+        response.mode != HttpResponse::Mode::Silent && response.mode != HttpResponse::Mode::Close;
+    if (writesHead && socket->property(connectionHeadOnlyProperty).toBool()) {
+        socket->write(framedHead(response));
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (response.mode) {
     case HttpResponse::Mode::Silent:
         return;
@@ -306,17 +344,16 @@
         socket->disconnectFromHost();
         return;
     case HttpResponse::Mode::Normal:
-        socket->write(statusHead(response) + "Content-Length: " + QByteArray::number(response.body.size()) +
-                      "\r\n\r\n" + response.body);
+        socket->write(framedHead(response) + response.body);
         // Closes only after the written data has gone out, so it may follow write directly.
         socket->disconnectFromHost();
         return;
     case HttpResponse::Mode::Unframed:
-        socket->write(statusHead(response) + "\r\n" + response.body);
+        socket->write(framedHead(response) + response.body);
         socket->disconnectFromHost();
         return;
     case HttpResponse::Mode::Chunked: {
-        socket->write(statusHead(response) + "Transfer-Encoding: chunked\r\n\r\n");
+        socket->write(framedHead(response));
         QList<QByteArray> pieces;
         // A step of 0 would keep the loop from advancing.
         const int size = qMax(1, response.chunkSize);
@@ -350,8 +387,7 @@
         return;
     }
     case HttpResponse::Mode::Trickle: {
-        socket->write(statusHead(response) + "Content-Length: " + QByteArray::number(response.body.size()) +
-                      "\r\n\r\n");
+        socket->write(framedHead(response));
         auto *timer = new QTimer(socket);
         auto next = std::make_shared<int>(0);
         const QByteArray body = response.body;
